In the XY plot, the tick marks and labels on the two voltage rulers do not always line up with the grid lines they belong to. Depending on the plot size, a tick can sit one pixel beside its line, while the cursor triangles on the same ruler do line up with the crosshairs. The grid and the two rulers each work out division positions separately, so they can drift apart again. Rework this drawing so that each ruler tick falls on the pixel of its grid line. Grid lines, cursor lines, colours and label texts should stay as they are.

The XY plot marks the same set of divisions three times: as dotted lines in DrawGrid, as ticks with labels in DrawRulerH, and again as ticks with labels in DrawRulerV. All three loops compute the step as HalfRange divided by GridDiv and run i from 1 to 19 on both sides of the centre. They look like copies of one rule, but they round differently, and that difference is the defect.

DrawGrid adds the unrounded offset to the unrounded centre and rounds once, as in Px(fCx + sign * i * step * PixelsPerCodeX). The rulers round twice. They first take cx = Px(fCx) or cy = Px(fCy), then round the offset with RoundHalfUp, and then add or subtract the two integers. When the centre lies on a half pixel, the two roundings can add up to a whole pixel that the single rounding does not have.

A worked example makes this concrete. Take fCx at 56.5, HalfRange at 100, GridDiv at 5 and PixelsPerCodeX at 0.42, so that one division is 20 codes or 8.4 pixels. The first grid lines are at Px(64.9) = 65 on the right and Px(48.1) = 48 on the left. The ruler starts from cx = 57 and an offset of 8, which gives 65 and 49, so the left tick is one pixel off. For the second division the grid gives Px(73.3) = 73 and Px(39.7) = 40. The ruler uses an offset of 17 and gives 74 and 40, so this time the right tick is off.

The vertical ruler has the same problem. With fCy at 44.5 and the same 8.4 pixels per division, the first line above the centre is at Px(36.1) = 36, while the ruler computes 45 - 8 = 37. Since the error depends on the fraction of each offset, it jumps from one division to the next, and no constant correction could remove it.

The grid's way of rounding is the one to keep. The crosshair cursors in DrawXYPlot use Px(fCx - PixelsPerCodeX * c.a) and Px(fCy - PixelsPerCodeY * c.b), which is also a single rounding, and the cursor triangles on both rulers repeat those expressions. The division ticks are therefore the only marks that round twice. Moving the grid to the rulers' positions would take it away from the cursors, which is worse than the present state.

The smallest fix would be to replace the position expression in the two ruler loops. I decide against stopping there, because three loops that must agree would still be written out three times, and that is how they came to differ. The positions should come from one place, so that a later change to the division rule reaches the grid and both rulers together.

I therefore describe an axis with a small struct, TAxis, in the anonymous namespace. It holds the centre, the pixels per code, HalfRange, GridDiv and the pixel interval it covers. Its Pixel function turns a code into a coordinate with one rounding, and its Lines function returns the divisions that fall inside the interval, each with its signed number and its pixel. Keeping it local to the source file means the class declaration does not change. Each drawing step builds the axis from its own rectangle and the current fields.

The sign of the vertical axis needs care. Channel B grows upwards while pixel rows grow downwards, so the vertical axis gets -PixelsPerCodeY. A positive division then lies above the centre, which is what the label code expects when it places the text of a positive tick below the tick and that of a negative one above it. For the grid the sign does not matter, because it draws the lines on both sides in one colour.

The grid has to remain pixel for pixel what it is. The present expression multiplies the signed index by the step and then by the scale, and the new one keeps that order of multiplication, so even the floating-point results agree. Negating the vertical scale only changes the sign of the product. The bounds test also stays the same: a line is kept when its position is at or after the first pixel and before the end. The limit of 19 divisions on each side stays too, now as a single named constant.

The cursor positions go through the same Pixel function. The a member of a cursor mark holds the negated value of channel A, so the horizontal call passes minus a. I convert a to double before negating it, because negating the smallest 32-bit integer would overflow. The results equal the present ones, so neither the crosshairs nor their triangles on the rulers move.

While rewriting the rulers I also bring their triangles together. The zero marker and the cursor marker appear in both rulers, which makes four copies of the same sequence of pen, brush, polygon and brush reset. One helper, DrawTriangle, takes the tip, the direction and the colour, and uses the same three corner points as now. It leaves the pen in the marker's colour, which matters because the zero label, the ticks and the cursor letters that follow probably all draw with that pen.

Some edge cases must keep their behaviour. With GridDiv at zero or below, Lines returns nothing, so the grid draws only its two solid centre lines and the rulers only the zero and the cursors, as today. Positions far off the plot are held within 2^22 in either direction by Px, so the explicit clamp in the ruler loops is no longer needed. The order of the marks also stays: from the centre outwards, with the positive one of each pair first. That order decides which label ends up on top where two overlap.

The visible effect is limited to ticks that move by one pixel, with their labels moving along before they are fitted into the ruler. At the very edge of the plot, a tick can now appear or disappear together with its grid line, where before the two could disagree. The label text is still the signed division number times scale.Step. Any existing check that pins a tick to the doubly rounded position would have to be looked at, since such a position is exactly what this work corrects.

A test should render the plot into a QImage at a size whose plot area has an odd width and an odd height, so that both centres fall on half pixels. It should collect the columns of the dotted grid lines and compare them with the tick columns in the top rows of the bottom ruler, and do the same for rows on the left ruler. A second case with an even plot size should show agreement as well, and a case with GridDiv at 0 should find no ticks. It is also worth checking that a cursor placed exactly on a division shares the column of that division's tick.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,57 @@
 
 QString Label(int64_t value) {
   return QString::number(value);
+}
+
+// The most grid lines on each side of the centre.
+constexpr int kDivisions = 19;
+
+// A grid line: its division, counted from the centre and positive towards larger
+// codes (never 0), and its pixel coordinate.
+struct TAxisLine {
+  int Division;
+  int At;
+};
+
+// One axis of the plot. The grid, the cursors and the axis's ruler all take their
+// positions from here, each rounded once, so a ruler's tick lies on its grid line.
+struct TAxis {
+  double Centre;        // the coordinate of code 0
+  double PixelsPerCode; // negative when larger codes have smaller coordinates
+  int32_t HalfRange, GridDiv;
+  int From, To; // the first pixel of the axis and the first one past it
+
+  int Pixel(double codes) const { return Px(Centre + codes * PixelsPerCode); }
+  int Zero() const { return Px(Centre); }
+
+  // The grid lines that fall on the axis, from the centre outwards, the positive
+  // one of each pair first; none without grid divisions.
+  std::vector<TAxisLine> Lines() const {
+    std::vector<TAxisLine> lines;
+    if (GridDiv <= 0) return lines;
+    const double step = static_cast<double>(HalfRange) / GridDiv;
+    for (int i = 1; i <= kDivisions; ++i) {
+      for (int division : {i, -i}) {
+        const int at = Pixel(division * step);
+        if (at >= From && at < To) lines.push_back({division, at});
+      }
+    }
+    return lines;
+  }
+};
+
+// A ruler's marker: a filled triangle with its tip at the plot, pointing up on the
+// ruler below the plot and right on the ruler beside it. Leaves the pen in the
+// marker's colour and no brush.
+enum TPointing : uint8_t { ptUp = 0, ptRight = 1 };
+void DrawTriangle(QPainter &p, const QPoint &tip, TPointing pointing, const QColor &color) {
+  const QPoint first = pointing == ptUp ? QPoint(-3, 3) : QPoint(-3, -3);
+  const QPoint second = pointing == ptUp ? QPoint(3, 3) : QPoint(-3, 3);
+  const QPoint tri[3] = {tip, tip + first, tip + second};
+  p.setPen(MakePen(color));
+  p.setBrush(color);
+  p.drawPolygon(tri, 3);
+  p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -99,11 +151,13 @@
   p.fillRect(r.ToQRect(), Bgr(BackColor));
   if (ShowGrid) DrawGrid(p, r, mode);
   DrawPlot(p, r, mode);
+  const TAxis across{fCx, PixelsPerCodeX, HalfRange, GridDiv, r.left, r.right};
+  const TAxis up{fCy, -PixelsPerCodeY, HalfRange, GridDiv, r.top, r.bottom};
   for (const TCursorMark &c : CursorMarks()) {
     if (!c.en) continue;
     p.setPen(MakePen(Bgr(c.color)));
-    const int x = Px(fCx - PixelsPerCodeX * c.a);
-    const int y = Px(fCy - PixelsPerCodeY * c.b);
+    const int x = across.Pixel(-static_cast<double>(c.a)); // a is the negated value
+    const int y = up.Pixel(c.b);
     p.drawLine(x, r.top, x, r.bottom - 1);
     p.drawLine(r.left, y, r.right - 1, y);
   }
@@ -113,20 +167,16 @@
 void TXYPlot::DrawGrid(QPainter &p, const TPlotRect &r, TDrawMode) {
   const QColor color = Bgr(GridColor);
   p.setPen(MakePen(color));
-  const int x0 = Px(fCx), y0 = Px(fCy);
+  const TAxis across{fCx, PixelsPerCodeX, HalfRange, GridDiv, r.left, r.right};
+  const TAxis up{fCy, -PixelsPerCodeY, HalfRange, GridDiv, r.top, r.bottom};
+  const int x0 = across.Zero(), y0 = up.Zero();
   p.drawLine(x0, r.top, x0, r.bottom - 1);
   p.drawLine(r.left, y0, r.right - 1, y0);
-  if (GridDiv <= 0) return;
   p.setPen(MakePen(color, true));
-  const double step = static_cast<double>(HalfRange) / GridDiv;
-  for (int i = 1; i <= 19; ++i) {
-    for (int sign : {1, -1}) {
-      const int x = Px(fCx + sign * i * step * PixelsPerCodeX);
-      if (x >= r.left && x < r.right) p.drawLine(x, r.top, x, r.bottom - 1);
-      const int y = Px(fCy + sign * i * step * PixelsPerCodeY);
-      if (y >= r.top && y < r.bottom) p.drawLine(r.left, y, r.right - 1, y);
-    }
-  }
+  for (const TAxisLine &line : across.Lines())
+    p.drawLine(line.At, r.top, line.At, r.bottom - 1);
+  for (const TAxisLine &line : up.Lines())
+    p.drawLine(r.left, line.At, r.right - 1, line.At);
 }
 
 namespace {
@@ -332,42 +382,27 @@
   const QFont bold = TAnalogData::RulerFont(mode, 0);
   const QFont normal = TAnalogData::RulerFont(mode, 0, false);
   const int wide = 100; // label boxes centred on their x
-  const int cx = Px(fCx);
+  const TAxis axis{fCx, PixelsPerCodeX, HalfRange, GridDiv, r.left, r.right};
+  const int cx = axis.Zero();
   p.fillRect(r.ToQRect(), back);
   p.save();
   p.setClipRect(r.ToQRect());
   p.setFont(bold);
-  p.setPen(MakePen(text));
-  p.setBrush(text);
-  const QPoint zero[3] = {{cx, r.top}, {cx - 3, r.top + 3}, {cx + 3, r.top + 3}};
-  p.drawPolygon(zero, 3);
-  p.setBrush(Qt::NoBrush);
+  DrawTriangle(p, {cx, r.top}, ptUp, text);
   DrawFittedLabel(p, r.ToQRect(), QRect(cx - wide, r.top, 2 * wide, r.Height()),
                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("0"));
-  if (GridDiv > 0) {
-    const double step = static_cast<double>(HalfRange) / GridDiv;
-    for (int i = 1; i <= 19; ++i) {
-      const int64_t d = RoundHalfUp(i * step * PixelsPerCodeX);
-      for (int sign : {1, -1}) {
-        const int x = static_cast<int>(std::clamp<int64_t>(cx + sign * d, -(1 << 22), 1 << 22));
-        // Only ticks on the ruler are labelled (a label is moved inside it).
-        if (x < r.left || x >= r.right) continue;
-        p.drawLine(x, r.top, x, r.top + 2);
-        DrawFittedLabel(p, r.ToQRect(), QRect(x - wide, r.top, 2 * wide, r.Height()),
-                        Qt::AlignHCenter | Qt::AlignBottom,
-                        Label(static_cast<int64_t>(sign) * i * scale.Step));
-      }
-    }
+  // Only ticks on the ruler are labelled (a label is moved inside it).
+  for (const TAxisLine &line : axis.Lines()) {
+    const int x = line.At;
+    p.drawLine(x, r.top, x, r.top + 2);
+    DrawFittedLabel(p, r.ToQRect(), QRect(x - wide, r.top, 2 * wide, r.Height()),
+                    Qt::AlignHCenter | Qt::AlignBottom,
+                    Label(static_cast<int64_t>(line.Division) * scale.Step));
   }
   for (const TCursorMark &c : CursorMarks()) {
     if (!c.en) continue;
-    const QColor color = Bgr(c.color);
-    const int x = Px(fCx - PixelsPerCodeX * c.a);
-    p.setPen(MakePen(color));
-    p.setBrush(color);
-    const QPoint tri[3] = {{x, r.top}, {x - 3, r.top + 3}, {x + 3, r.top + 3}};
-    p.drawPolygon(tri, 3);
-    p.setBrush(Qt::NoBrush);
+    const int x = axis.Pixel(-static_cast<double>(c.a)); // a is the negated value
+    DrawTriangle(p, {x, r.top}, ptUp, Bgr(c.color));
     DrawMarkerLetter(p, mlTime, c.letter, x, r.top, PrintScale, PrintScale);
   }
   p.restore();
@@ -400,44 +435,30 @@
   const QFontMetrics fm(bold, p.device()), fmNormal(normal, p.device());
   const int wide = r.Width() * 4;
   const int tip = r.right - 1;
-  const int cy = Px(fCy);
+  const TAxis axis{fCy, -PixelsPerCodeY, HalfRange, GridDiv, r.top, r.bottom};
+  const int cy = axis.Zero();
   p.fillRect(r.ToQRect(), back);
   p.save();
   p.setClipRect(r.ToQRect());
   p.setFont(bold);
-  p.setPen(MakePen(text));
-  p.setBrush(text);
-  const QPoint zero[3] = {{tip, cy}, {tip - 3, cy - 3}, {tip - 3, cy + 3}};
-  p.drawPolygon(zero, 3);
-  p.setBrush(Qt::NoBrush);
+  DrawTriangle(p, {tip, cy}, ptRight, text);
   const QString zeroText = QStringLiteral("0");
   p.drawText(r.left + (r.Width() - fm.horizontalAdvance(zeroText)) / 2, cy + fm.ascent() / 2,
              zeroText);
-  if (GridDiv > 0) {
-    const double step = static_cast<double>(HalfRange) / GridDiv;
-    const int h = fm.height();
-    for (int i = 1; i <= 19; ++i) {
-      const int64_t d = RoundHalfUp(i * step * PixelsPerCodeY);
-      for (int sign : {1, -1}) {
-        const int y = static_cast<int>(std::clamp<int64_t>(cy - sign * d, -(1 << 22), 1 << 22));
-        if (y < r.top || y >= r.bottom) continue;
-        p.drawLine(r.right - 3, y, r.right - 1, y);
-        DrawFittedLabel(p, r.ToQRect(),
-                        QRect(r.left - wide, sign > 0 ? y : y - h, r.Width() + 2 * wide, h),
-                        Qt::AlignHCenter | (sign > 0 ? Qt::AlignTop : Qt::AlignBottom),
-                        Label(static_cast<int64_t>(sign) * i * scale.Step));
-      }
-    }
+  const int h = fm.height();
+  for (const TAxisLine &line : axis.Lines()) {
+    const int y = line.At;
+    const bool positive = line.Division > 0;
+    p.drawLine(r.right - 3, y, r.right - 1, y);
+    DrawFittedLabel(p, r.ToQRect(),
+                    QRect(r.left - wide, positive ? y : y - h, r.Width() + 2 * wide, h),
+                    Qt::AlignHCenter | (positive ? Qt::AlignTop : Qt::AlignBottom),
+                    Label(static_cast<int64_t>(line.Division) * scale.Step));
   }
   for (const TCursorMark &c : CursorMarks()) {
     if (!c.en) continue;
-    const QColor color = Bgr(c.color);
-    const int y = Px(fCy - PixelsPerCodeY * c.b);
-    p.setPen(MakePen(color));
-    p.setBrush(color);
-    const QPoint tri[3] = {{tip, y}, {tip - 3, y - 3}, {tip - 3, y + 3}};
-    p.drawPolygon(tri, 3);
-    p.setBrush(Qt::NoBrush);
+    const int y = axis.Pixel(c.b);
+    DrawTriangle(p, {tip, y}, ptRight, Bgr(c.color));
     DrawMarkerLetter(p, mlLevel, c.letter, r.right - 10, y, PrintScale, PrintScale);
   }
   p.restore();
